The DXF read-back tests let some wrong results through. Reader output that breaks off in its last record, or has a stray word after it, can still pass, and coordinates cut off at the fifth decimal instead of rounded are accepted. Only a 61-point profile is read back, never one with the most points a profile holds, and the replacement through a link only goes from a shorter drawing to a longer one. The tests should catch all of these, including anything a longer drawing leaves behind when a shorter one replaces it.

These tests exist to prove that another program reads the same outline that WriteDxf was given. Their value therefore depends on how strictly the reader's output is parsed and on which drawings are written. Both are looser than they should be, so I start with the parsing, because every later check rests on it.

The loop in ReadBack declares one Entity in its for statement and reuses it for each record. It stops at the first failed extraction of a type or layer, and the comment above it openly accepts that trailing junk ends the list. A failure inside a LINE's six numbers is not examined at all: the record is pushed anyway, and the loop then ends quietly because the stream has failed.

Reusing the object makes this worse. Suppose the last record arrives as "LINE 0 99.5 0.1 0.0 100.0 0.0", with the final z missing. The stream is at its end when that z is extracted, so e.end[2] is not touched and keeps the value from the previous LINE, which is 0 for a flat outline. The pushed record then looks complete, and the number of records is right as well. Similarly, one stray word after the last record is read as a type, the layer extraction fails, and nothing is reported.

I want a fresh Entity for each record and an explicit check of the stream before the record is kept. With the same broken record, the z extraction fails, ADD_FAILURE names the record's index and type along with the printed output, and the loop breaks without storing it. The stray word takes the same route, because its missing layer also leaves the stream failed. A healthy output ends differently: the next type extraction finds no token and the for condition simply becomes false.

One detail needs care here. If the reader prints no newline after its last number, the stream reaches its end while reading that number but has not failed. Testing with !lines looks at the failure state only, so such a record is still accepted. Testing eof() instead would reject a perfectly good last record.

I considered splitting the output into lines and parsing each line separately, which would also notice surplus tokens on a line. That would make the test depend on one record per line, while the present loop only assumes tokens separated by whitespace. I would have to check the script before tightening that, and the token stream is enough for the failures I care about. The new check does assume that the script prints nothing after its records, which is probably so.

A fresh Entity also makes the comment on the struct true. It says that start and end are filled only for LINE records, yet today a record of another type that follows a LINE carries that LINE's coordinates. With a new object per record they stay zero, and I can say so in the comment.

Next is the tolerance. DXF coordinates are written with five decimals, halves away from zero, so a correct value differs from the scaled profile coordinate by at most 0.000005. The present kTolerance is 1e-5, twice that. Take 12.345678: rounding gives 12.34568, which is off by 0.000002, while cutting the digits off gives 12.34567, which is off by 0.000008. Both pass today. With 5e-6 plus a slack of 1e-9 the first still passes and the second fails.

The slack is there because the coordinates are kept with 40 significant bits and pass through floating-point conversions. At around 100 units, rounding to 40 bits moves a value by less than 1e-10, so 1e-9 covers it comfortably and is still far too small to hide a wrong fifth decimal. Comparing the printed numbers for exact equality would be stricter, but it would tie the test to how the script formats them.

As for the drawings, the first test uses 61 points, while a profile holds up to kMaxPoints, which is 200. The last segment of such a profile ends in the last slot of the X and Y arrays, which is where an off-by-one in the writer would show. SampleProfile() already builds that profile by default, so a separate test costs little. It should assert the count first, so that a change in the helper cannot quietly turn it into a smaller case, and then expect 199 segments.

The link test writes a 3-point drawing, locks the folder and replaces the drawing with the 61-point one. The file only grows, and growth cannot show whether the old end was cut off. In a folder where no new file may be created, the writer probably has to overwrite the existing file, and then a missing truncation matters precisely when the new drawing is shorter. Running the same checks over Naca2412() and then earlier covers both directions with the same link and folder. A separate test would repeat all the setup, whereas SCOPED_TRACE already tells which of the two replacements failed.

Reading the segments back is not sufficient for the shrinking step. A DXF reader may well stop at the drawing's end mark and never look at what follows, so a leftover tail would still give the expected 2 segments. I therefore also compare the file's bytes with DxfText(profil), which is the whole text of the drawing. The checks on the link and on the single folder entry belong inside the loop too, since either write could break them.

The comments have to follow. The description at the top speaks of one 61-point profile and a single write through the link, and the remark about the 3-point drawing mentions only the 60-segment check. The 2 against 60 segments now separate a stale file from a fresh one in both directions. What the tests should pin down in the end is that a drawing is read in full, rounded correctly at either size, and free of remains from the one before it.

@@ -1,10 +1,12 @@
 /*
- * Writes a 61-point profile to DXF with WriteDxf, runs an external Python reader on the file
- * through popen, and parses what it prints into Entity records. It then checks that each record is
- * a LINE on layer "0" joining two neighbouring profile points, each scaled by 100. The second test
- * first writes a short drawing into a folder and locks it. It then writes a full profile through a
- * symlink, inside RunUnprivileged. It expects the link to survive, the new segments to read back,
- * and the folder to still hold exactly one entry.
+ * Writes profiles of 61 points and of kMaxPoints points to DXF with WriteDxf, runs an external
+ * Python reader on each file through popen, and parses what it prints into Entity records. It then
+ * checks that each record is a LINE on layer "0" joining two neighbouring profile points, each
+ * scaled by 100. The last test first writes a short drawing into a folder and locks it. It then
+ * replaces that drawing through a symlink, inside RunUnprivileged: with the 61-point profile, and
+ * then with the short one again. After each write it expects the link to survive, the new segments
+ * to read back, the file to hold exactly the bytes of DxfText, and the folder to still hold
+ * exactly one entry.
  */
 #include "dxf/DxfExport.h"
 #include "support/MakeProfil.h"
@@ -27,7 +29,8 @@
   return velkori::test::SampleProfile(61);
 }
 
-// One record of the reader's output; start and end are filled only for LINE records.
+// One record of the reader's output; start and end are filled only for LINE records and stay zero
+// for any other type.
 struct Entity {
   std::string type;
   std::string layer;
@@ -55,11 +58,23 @@
   // is.
   lines.imbue(std::locale::classic());
   std::vector<Entity> entities;
-  // Every record starts with a type and a layer token; the loop stops at the first failed
-  // extraction, so trailing junk ends the list.
-  for (Entity e; lines >> e.type >> e.layer;) {
+  // Every record starts with a type and a layer token. Each one fills a fresh Entity, so nothing
+  // of an earlier LINE can stand in for a value that is missing. The loop ends where no further
+  // type follows, or at a record that cannot be read in full.
+  for (std::string type; lines >> type;) {
+    Entity e;
+    e.type = type;
+    lines >> e.layer;
     if (e.type == "LINE") {
       lines >> e.start[0] >> e.start[1] >> e.start[2] >> e.end[0] >> e.end[1] >> e.end[2];
+    }
+    // A missing token or a coordinate that is not a number leaves the stream failed; without this
+    // check the list would end here unnoticed.
+    if (!lines) {
+      ADD_FAILURE() << "record " << entities.size() << " of type " << e.type
+                    << " is incomplete or malformed; the reader printed:\n"
+                    << output;
+      break;
     }
     entities.push_back(e);
   }
@@ -69,7 +84,10 @@
 void ExpectSegmentsOf(const std::vector<Entity>& entities, const TProfil& profil) {
   // N profile points make N − 1 segments, e.g. 61 points give 60 LINEs.
   ASSERT_EQ(entities.size(), profil.Count - 1u);
-  constexpr double kTolerance = 1e-5;
+  // The file holds five decimals, rounded to nearest, so a coordinate is off by at most half a
+  // unit of the fifth one. The slack of 1e-9 covers storing and converting the value; decimals cut
+  // off instead of rounded can be off by nearly a whole unit and fail.
+  constexpr double kTolerance = 5e-6 + 1e-9;
   for (std::size_t i = 0; i < entities.size(); ++i) {
     SCOPED_TRACE("segment " + std::to_string(i));
     const Entity& e = entities[i];
@@ -95,8 +113,19 @@
   ExpectSegmentsOf(ReadBack(path), profil);
 }
 
+// As many points as a profile holds: the last segment ends in the last slot of X and Y.
+TEST(DxfReadback, ProfileOfTheMostPointsReadsBackWhole) {
+  const TProfil profil = velkori::test::SampleProfile();
+  ASSERT_EQ(profil.Count, kMaxPoints);
+  velkori::test::TempDir dir;
+  const std::string path = dir.File("naca2412-full.dxf");
+  WriteDxf(path, profil);
+  ExpectSegmentsOf(ReadBack(path), profil);
+}
+
 // An earlier drawing replaced through a link, in a folder the user may not
-// write, under a name of the system's full 255 bytes.
+// write, under a name of the system's full 255 bytes: first by a longer
+// drawing, then by a shorter one.
 TEST(DxfReadback, DrawingReplacedInPlaceThroughALinkReadsBack) {
   velkori::test::TempDir dir;
   const std::string folder = velkori::test::UnprivilegedFolder(dir, "drawings");
@@ -104,8 +133,8 @@
   const std::string name = std::string(251, 'r') + ".dxf";
   const std::string drawing = dir.File("drawings/" + name);
   TProfil earlier = Naca2412();
-  // Cutting the earlier drawing to 3 points leaves 2 segments, so a stale file could not pass the
-  // 60-segment check.
+  // Cutting the earlier drawing to 3 points leaves 2 segments against the 60 of the full profile,
+  // so a stale file could not pass the segment count after either replacement.
   earlier.Count = 3;
   WriteDxf(drawing, earlier);
   velkori::test::HandOver(drawing);
@@ -113,10 +142,16 @@
   const std::string link = dir.File("latest.dxf");
   std::filesystem::create_symlink("drawings/" + name, link);
 
-  const TProfil profil = Naca2412();
-  EXPECT_EQ(velkori::test::RunUnprivileged([&] { WriteDxf(link, profil); }), "");
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  ExpectSegmentsOf(ReadBack(link), profil);
-  // Exactly one entry means the write left no temporary or second file beside the drawing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  // The short drawing goes over the long one last: a write that does not shorten the file would
+  // leave the tail of the long one behind.
+  for (const TProfil& profil : {Naca2412(), earlier}) {
+    SCOPED_TRACE("replaced by " + std::to_string(profil.Count) + " points");
+    EXPECT_EQ(velkori::test::RunUnprivileged([&] { WriteDxf(link, profil); }), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectSegmentsOf(ReadBack(link), profil);
+    // The reader may stop at the drawing's end mark; the bytes also show a tail after it.
+    EXPECT_EQ(dir.Read("drawings/" + name), DxfText(profil));
+    // Exactly one entry means the write left no temporary or second file beside the drawing.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  }
 }
